The second screen frame benchmark accepts any probe report that parses and names at least one frame. A run cut off after a dozen frames is therefore published as a normal frame time, and so is a report whose total or median is zero, negative or not finite. Such figures make the comparison between our program and the baseline meaningless. A report that covers clearly less than the requested stretch, or that holds no usable time, should fail its case with a message saying why. Reports covering the requested swaps must give the same figures as today.

Run asks the probe for kFrames buffer swaps through FRAME_TIMES_COUNT, and then reads three values from its report: a frame count, a total and a median. The only conditions on them are that sscanf converts all three and that frames is greater than zero. After that, total / frames becomes the iteration time and median * 1000 becomes the median_ms counter. The count that was requested is never compared with the count that came back.

That gap matters because the benchmark describes a particular stretch of frames. The comment at the top says that the probe times the next kFrames swaps and that the iteration time is their mean interval. If the started program ends early, a mean over the first few of those swaps describes something else, yet it is printed under the same name. RunProbed does not catch this, because it returns true for any non-empty report, whatever the exit status of the child.

Suppose the report is "12 0.9 0.08". Today sscanf returns 3 and frames is 12, so the case publishes a mean of 75 ms and a median_ms of 80, with no sign that only 12 intervals stand behind them. With the stricter reading, 12 is below the least acceptable count, and the case is skipped with an error that names both numbers. By contrast, "300 3.3336 0.01111" gives a mean of 11.112 ms and a median_ms of 11.11 both before and after.

The second weakness is in the values themselves. The %lf conversion accepts "inf" and "nan", and nothing rules out zero or a negative number. A report of "300 inf 0.011" passes today and sends an infinite time to SetIterationTime, while "300 0 0" claims that a frame costs nothing. Neither can be the sum of real intervals between swaps, so I want total and median each to be finite and greater than zero. That takes std::isfinite, and therefore the cmath header.

The lower bound on the count needs some care. There are kFrames - 1 intervals between kFrames swaps, or kFrames intervals if the probe also measures from the swap just before them. Which of the two the probe counts still has to be checked in its own source. Demanding exactly kFrames could turn a complete run into a failure, so I accept kFrames - 1 and more. With kFrames at 300, a count of 299 passes and 298 does not. Deriving the bound from kFrames keeps the two in step if the sample length ever changes.

I do not add an upper bound. A count above 300 would be odd, but it does not mean that the run was cut off, and today such a report yields a figure. The purpose here is to refuse runs that fall short or carry no usable time, so I leave that case as it is.

I considered dividing by kFrames instead of the reported count, but that would make a short run look faster than it was, which is worse than the present behaviour. Starting the program again after a short report would hide a program that ends early, and that is something a maintainer wants to see. Failing the case through SkipWithError fits best, because Run already treats an unreadable report that way.

The checks belong in this benchmark and not in RunProbed. That helper also serves the start-up benchmark, whose report probably has a different shape, and it deliberately hands back the text without interpreting it. Within this file, a small function that reads the report into a struct and sets an error string follows the convention of RunProbed itself: it returns false with error set. The loop in Run then keeps one path for a bad report, and both our program and the baseline are judged by the same rules, since they share Run.

The error texts should tell the causes apart. A report that does not parse, or whose count is zero or negative, keeps the existing "unreadable probe report: " message followed by the report. A short run gets its own message with the count found and the least count expected, and an unusable time gets another that quotes the report. The order matters too: the count is judged before the times, so a run that was cut off is described as short even if its times are also unusable. The header comment should state the rule as well, because it is where a reader learns what the figure means.

A test should pin down the boundary and the values: 298 intervals refused, 299 and 300 accepted with otherwise sound times, and a zero, negative, infinite or NaN total or median refused. It should also confirm that a complete report still gives total divided by the reported count as the iteration time, and the median multiplied by 1000 as the counter. The reading step depends only on the report text, so these cases need neither a started program nor a probe.

@@ -3,13 +3,15 @@
 // with the desktop module's scripted player: it gets the focus and clicks "start" (frames 50 to
 // 62); the cross-fade and the second screen's motions are over by frame 200. first_frame_probe,
 // preloaded, then times the next kFrames buffer swaps and ends the process; an iteration's time
-// is their mean interval. The bare program is timed the same way after kBareWarmUp frames. Both
+// is their mean interval. A report that covers fewer swaps, or that holds no usable time, fails the
+// case with an error. The bare program is timed the same way after kBareWarmUp frames. Both
 // pace their frames as the sprite engine's frame wait does for the sample's script: a 1 ms wait after
 // each frame and no frame ending sooner than 1/90 s after the one before. The case ...NoWait times both without it: the bare batch is told to wait 0 ms, and in the program the
 // probe makes the swapping thread's sleeps return at once while the frames are timed, so that the
 // line compares the work of a frame rather than a fixed 1 ms wait against none.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,10 +23,46 @@
 using benchsupport::ProbeSetup;
 
 constexpr int kFrames = 300;
+// The fewest intervals of a complete run: those between kFrames swaps. There is one more when the
+// first swap is timed from the swap before it.
+constexpr int kLeastIntervals = kFrames - 1;
 constexpr int kSecondScreenFrom = 200;
 constexpr int kBareWarmUp = 20;
 constexpr int kTimeoutMs = 60000;
 const char* kPlayer = "1 focus; 50 move 600 450; 60 down 600 450; 62 up 600 450";
+
+// What the probe reports of a run: the number of frame intervals, their sum and their median, both
+// in seconds.
+struct FrameTimes {
+    int frames = 0;
+    double total = 0;
+    double median = 0;
+};
+
+// Whether `seconds` can be the length of a frame or of several.
+bool UsableTime(double seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// Reads the probe's `report` into `times`. False with `error` set when it cannot be read, when the
+// run ended before the requested swaps were timed, or when a time in it is not usable.
+bool ReadFrameTimes(const std::string& report, FrameTimes& times, std::string& error) {
+    if (std::sscanf(report.c_str(), "%d %lf %lf", &times.frames, &times.total, &times.median) != 3 ||
+        times.frames <= 0) {
+        error = "unreadable probe report: " + report;
+        return false;
+    }
+    if (times.frames < kLeastIntervals) {
+        error = "the probe timed " + std::to_string(times.frames) + " frame intervals, expected at least " +
+                std::to_string(kLeastIntervals);
+        return false;
+    }
+    if (!UsableTime(times.total) || !UsableTime(times.median)) {
+        error = "no usable time in the probe report: " + report;
+        return false;
+    }
+    return true;
+}
 
 void Run(benchmark::State& state, const std::vector<std::string>& argv, std::vector<std::string> environment,
          int from) {
@@ -44,15 +82,13 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        int frames = 0;
-        double total = 0;
-        double median = 0;
-        if (std::sscanf(report.c_str(), "%d %lf %lf", &frames, &total, &median) != 3 || frames <= 0) {
-            state.SkipWithError(("unreadable probe report: " + report).c_str());
+        FrameTimes times;
+        if (!ReadFrameTimes(report, times, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        state.SetIterationTime(total / frames);
-        state.counters["median_ms"] = median * 1000;
+        state.SetIterationTime(times.total / times.frames);
+        state.counters["median_ms"] = times.median * 1000;
     }
 }
 
